On the RLMX settings box, the window rows accept figures that contradict each other. The per-interface minimum can stand above the maximum, or above the total window, and the page says nothing before Apply. The calculator has a similar gap: a figure outside a row's range is entered without a word about the difference.

While the rows are editable, please show both contradictions beside them, with row labels and values, and keep that current as the rows change. A limit of 0 counts as unset. Report out-of-range calculated figures there too. This is advice only: Apply must still send as before.

The three RLMX window rows belong together: the comment in `onGuessBtn` names them as Cwnd, then the per-interface minimum and maximum. Nothing in the page relates them to each other. `onPageDataEvent` writes the answers into the controls, `enableRLMXFields` switches the rows on or off, and the calculator writes three numbers. None of these places looks at whether the resulting numbers make sense side by side.

Take a minimum of 200, a maximum of 100 and a total of 500. Today the three controls simply hold those numbers, and the user has to notice the mistake alone. With the new code, a line under the rows names the minimum row with 200 as being above the maximum row with 100. The total of 500 is not below 200, so it adds no second line. Raising the maximum to 200 clears the text, because equal values are allowed.

The calculator has a quieter version of the same problem. `onGuessBtn` calls `SetValue` on each spin control and never looks at the range. If a row accepts 1 to 1000 and the calculated figure is 1500, the spin control normally keeps 1000, while 1500 only goes to standard output through `printf`. In the new code the hint gives the calculated text, the value the control now holds and its range, so the user knows that the row is not what the calculator asked for.

I want exactly two comparisons. The minimum must not be above the maximum, and one interface's minimum must not be above the total. I leave out a maximum above the total, because an upper bound that is never reached is harmless. The calculator itself enters the same `each` figure as minimum and maximum, so equality has to pass, and the check only fires when the lower row is strictly greater.

Zero needs care. A limit of 0 may well mean that the service chooses the value itself, and I can't settle that from this code. I therefore treat a limit of 0 or less as unset and skip the comparison. A minimum of 200 against a maximum of 0 gives no text, which is better than a false warning on a default setting. The meaning of 0 still has to be checked with whoever knows the service.

The comparison should apply only while the rows can be edited. I could read the manual check box, but `enableRLMXFields` receives the state as an argument, and the rows' own enabled state is what the user sees. Asking each spin control with `IsThisEnabled` follows that state directly. It also ignores a disabled parent, so disabling the whole page for a while would not blank the text.

The text has to follow every route by which a value can change. Filling a control never raises its change event in this framework, so binding the spin event alone would miss values read from the service. I refresh the hint after the answers are written in `onPageDataEvent`, before the early return for short answer lists, because the rows are already filled at that point. `enableRLMXFields` refreshes it again once the rows have their new state, which covers the switch and the rest of a full pass.

For the user's own changes I bind `wxEVT_SPINCTRL` on the three rows and call `Skip`, so that any other handler still gets the event. I don't listen to every keystroke. Reading a spin control while a number is half typed can interfere with the typing on some platforms, and a half-typed maximum would flash a warning that nobody needs.

The existing status bar text is the obvious alternative, since `postStatusText` is at hand. However, those texts are cleared after a while, and a contradiction lasts until it is corrected. A static text inside `rlmxBox` stays beside the rows and is shown or hidden together with the box. A message dialog or a refused Apply would be too strong: the service has the final word on these settings, and an existing configuration has to remain sendable.

`RLMXPanel` has no member for the new text, and I don't want to change the class declaration for one label. The control gets a window name, and the helper finds it with `FindWindow` on the page. If it isn't there, the helper returns without doing anything. The lookup only goes through the page's own children, so another page cannot be touched by mistake.

The hint must not be hidden when it has nothing to say. Showing the box recursively would make it visible again whatever its content, so an empty label is the simpler state. The helper compares the new text with the present one and calls `Layout` only when they differ. Each message stands on its own line, which avoids wrapping the label and then having to compare against a wrapped version.

In `onGuessBtn`, the loop over `rowsValue` with its index shift of one gives way to three calls that name their rows. A missing row or a control of another kind is still passed over, because the shared lookup returns null in both cases. The message uses the dialog's own text for the calculated figure. A total of 3000000000 is therefore reported as that number, not as the value that `ResultNumber` limits to the `int` range.

The out-of-range message appears even when the rows are disabled, because the calculator writes into them in that state too. It describes one action and not a lasting state, so the next refresh drops it: a change in one of the three rows, a new set of answers or a turn of the switch. The two comparisons are worked out afresh from the controls each time, and they need no memory of their own.

A test should pin the text for 200 against 100, its disappearance at 200 against 200, and no text for a maximum of 0. It should call `enableRLMXFields(0)` and then `enableRLMXFields(1)` on contradictory rows and expect the text to go and come back. It should also feed contradictory answers through `onPageDataEvent`, because that route raises no change event. For the calculator, a figure above a row's maximum should produce the message, while one inside the range should only set the control.

@@ -3,7 +3,9 @@
  * for window sizes. A watch asks for the fields of all three lists in order, then for packet size
  * and bitrate; onPageDataEvent takes the answers back by position, so its offsets must match that
  * order. The last two answers become the starting values of the Guess dialog. Its results go only
- * into the controls, and Apply hands all three lists over.
+ * into the controls, and Apply hands all three lists over. A hint under the RLMX rows names window
+ * figures that contradict each other and calculated figures outside a row's range; it is advice
+ * and never holds Apply back.
  */
 #include "RLMXPanel.h"
 
@@ -14,10 +16,12 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ColorPrint.h"
 #include "RlmxGuessDialog.h"
@@ -30,6 +34,14 @@
 // Answers after the fields: packet size and bitrate.
 constexpr int kFieldAnswers = 11;
 constexpr int kWindowRows = 8;  // RLMX rows 1..8
+// The window rows that are compared with each other and filled by the calculator.
+enum WindowRow : int {
+    kTotalRow = 1,  // Cwnd, all interfaces together
+    kMinRow = 2,    // per interface
+    kMaxRow = 3,    // per interface
+};
+// The hint is found among the page's children by this window name.
+const char kHintName[] = "rlmxWindowHint";
 const char kMultiplexNote[] = "Multiplex: one stream split (50/50) into two connections\n"
                               "Broadcast: two duplicated streams to two decoders";
 
@@ -40,6 +52,67 @@
     // below has a value to work on in each case.
     const long long n = strtoll(text.c_str(), nullptr, 10);
     return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : int(n);
+}
+
+// The spin control of an RLMX row, or null for a missing row or a control of another kind.
+wxSpinCtrl* WindowSpin(const ConfGadgetList& rlmx, int row)
+{
+    if (row >= int(rlmx.items.size()))
+        return nullptr;
+    return dynamic_cast<wxSpinCtrl*>(rlmx.items[size_t(row)].control);
+}
+
+std::string QuotedLabel(const ConfGadgetList& rlmx, int row)
+{
+    return "\"" + rlmx.items[size_t(row)].label + "\"";
+}
+
+// One line when the value of lowRow is above that of limitRow, else nothing. Rows that cannot be
+// edited are not compared, and a limit of 0 or less counts as not set.
+std::string WindowConflict(const ConfGadgetList& rlmx, int lowRow, int limitRow)
+{
+    const wxSpinCtrl* low = WindowSpin(rlmx, lowRow);
+    const wxSpinCtrl* limit = WindowSpin(rlmx, limitRow);
+    if (!low || !limit || !low->IsThisEnabled() || !limit->IsThisEnabled())
+        return std::string();
+    const int lowValue = low->GetValue();
+    const int limitValue = limit->GetValue();
+    if (limitValue <= 0 || lowValue <= limitValue)
+        return std::string();
+    return QuotedLabel(rlmx, lowRow) + " (" + std::to_string(lowValue) + ") is above " +
+           QuotedLabel(rlmx, limitRow) + " (" + std::to_string(limitValue) + ")\n";
+}
+
+// Enters a result text of the calculator into a row. Returns one line when the figure lies outside
+// the row's range, else nothing; a row without a spin control is passed over.
+std::string PutWindow(const ConfGadgetList& rlmx, int row, const std::string& text)
+{
+    wxSpinCtrl* spin = WindowSpin(rlmx, row);
+    if (!spin)
+        return std::string();
+    const int value = ResultNumber(text);
+    spin->SetValue(value);
+    if (value >= spin->GetMin() && value <= spin->GetMax())
+        return std::string();
+    return QuotedLabel(rlmx, row) + ": " + text + " calculated, " + std::to_string(spin->GetValue()) +
+           " entered (range " + std::to_string(spin->GetMin()) + " to " + std::to_string(spin->GetMax()) + ")\n";
+}
+
+// Brings the hint up to date with the rows. The lines in notes come first and last until the next
+// call.
+void ShowWindowHint(wxWindow* page, const ConfGadgetList& rlmx, const std::string& notes = std::string())
+{
+    auto* hint = dynamic_cast<wxStaticText*>(page->FindWindow(kHintName));
+    if (!hint)
+        return;
+    std::string text = notes + WindowConflict(rlmx, kMinRow, kMaxRow) + WindowConflict(rlmx, kMinRow, kTotalRow);
+    if (!text.empty())
+        text.pop_back();  // the last line end
+    const wxString label(text);
+    if (hint->GetLabelText() == label)
+        return;
+    hint->SetLabelText(label);
+    page->Layout();
 }
 
 }  // namespace
@@ -73,11 +146,22 @@
     // after them.
     wxSizer* protoPane = makeSubPane("userlmx", protoFields, proto, 0);
     rlmxBox->Add(makeSubPane("rlmx", rlmxFields, rlmx, 0), 0, wxALL, kGap);
+    // Without anything to say the hint is empty, not hidden: showing the box shows all it holds.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kHintName);
+    hint->SetForegroundColour(wxColour(208, 64, 0));
+    rlmxBox->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap);
     udpBox->Add(makeSubPane("udp", udpFields, udp, 0), 0, wxALL, kGap);
     if (!proto.items.empty() && proto.items[0].control)
         proto.items[0].control->Bind(wxEVT_CHOICE, &RLMXPanel::onProtoChange, this);
     if (!rlmx.items.empty() && rlmx.items[0].control)
         rlmx.items[0].control->Bind(wxEVT_CHECKBOX, &RLMXPanel::onManualRLMXChange, this);
+    // Only the user's changes arrive here; values filled in by the page raise no event.
+    for (int row = kTotalRow; row <= kMaxRow; ++row)
+        if (wxSpinCtrl* spin = WindowSpin(rlmx, row))
+            spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+                ShowWindowHint(this, rlmx);
+                event.Skip();
+            });
 
     auto* buttons = new wxGridSizer(1, 2, kGap, kGap);
     applyButton = new wxButton(this, wxWindow::NewControlId(), "Apply");
@@ -114,6 +198,8 @@
     setEncResult2Conf(proto, results, 0);
     setEncResult2Conf(rlmx, results, 1);
     setEncResult2Conf(udp, results, 1 + int(rlmx.items.size()));
+    // The rows are filled even when the answers are too few for the rest.
+    ShowWindowHint(this, rlmx);
     // With fewer than 13 answers the visible box, the enabled rows and the calculator's starting
     // values stay as they are.
     if (results->size() < kFieldAnswers + 2)
@@ -159,6 +245,8 @@
     for (size_t i = 1; i < rlmx.items.size() && i <= kWindowRows; ++i)
         if (rlmx.items[i].control)
             rlmx.items[i].control->Enable(manual != 0);
+    // Only rows that can be edited are compared, so the hint follows the switch.
+    ShowWindowHint(this, rlmx);
 }
 
 void RLMXPanel::onSendButton(wxCommandEvent&)
@@ -184,10 +272,9 @@
     const int each = ResultNumber(dialog.eachText);
     printf("total CWND: %d each CWND: %d\n", total, each);
     // Cwnd, then the per-interface minimum and maximum; sent only by Apply.
-    const int rowsValue[] = {total, each, each};
-    // Value i goes to item i + 1 because item 0 is the check box. A missing item or a control that
-    // is no spin control is passed over.
-    for (int i = 0; i < 3 && i + 1 < int(rlmx.items.size()); ++i)
-        if (auto* spin = dynamic_cast<wxSpinCtrl*>(rlmx.items[size_t(i) + 1].control))
-            spin->SetValue(rowsValue[i]);
-}
+    std::string notes = PutWindow(rlmx, kTotalRow, dialog.totalText);
+    notes += PutWindow(rlmx, kMinRow, dialog.eachText);
+    notes += PutWindow(rlmx, kMaxRow, dialog.eachText);
+    // Figures outside a row's range are named even while the rows are switched off.
+    ShowWindowHint(this, rlmx, notes);
+}
